The socket error tests compare the text of many codes, but they check the error that a failed call actually raises for code 10054 alone. The check's contract is also pinned loosely. A tolerated code is tried only at the end of the list, a successful result is never paired with a list holding the current last error, and the call without a list is never seen to raise. Please cover these cases, a real failed close, and catching the error as EIdException, because callers rely on the check to tell harmless failures from real ones.

The first test takes a row, asks SocketErrorText for its code, and compares the answer with the number line followed by the row's text. That covers the text function for every row, but it says nothing about the exception a user ends up with. What reaches a log is the Message of an EIdSocketError, and the only place where that message is compared is the case for Id_WSAECONNRESET.

So a fault in the step between the text and the exception could go unnoticed for most codes. If the check raised the bare text without its number line for some code other than 10054, or put a wrong number in ErrorCode, the text rows would still pass. The row already holds the code and the text, so the same parameter can drive a second and a third test without any new data.

The contract I rely on is the one TIdStack declares for CheckSocketResult: false when the result is not -1, true when the last error is tolerated, and an EIdSocketError for any other code. The new cases should expect that and nothing beyond it. For instance, I do not want to assert what the last error is after a check, because the contract does not promise it.

For a listed row such as 10061, the present test only shows that SocketErrorText(10061) gives "Socket Error # 10061", a line break and "Connection refused.". With the new test the last error is set to 10061, a result of -1 goes through the check, and the raised error must carry ErrorCode 10061 and that same full text. For a row whose text is empty, such as 0, the message must be "Socket Error # 0" and the line break, with nothing after it.

The zero row deserves a thought, because a last error of 0 normally means that nothing went wrong. The contract makes no exception for it: the result decides whether there was a failure, and the last error only says which one. A failed call with code 0 therefore still raises, and so does -1 as a code. I am content to pin both, since a silent pass there would hide a failure.

The counterpart is toleration. For each row, a list that holds just that code must make the check answer true. Together the two tests show that the outcome depends on the list and not on whether the code has a text.

The raising test needs both the expected full text and the raised error, so I want two small helpers. FullText builds the number line and the text from a row, and the existing text comparison can use it too, which leaves one definition of the format. RaisedError passes a result through the check and returns the EIdSocketError, or an empty optional when there is none. The alternative is to repeat the try, FAIL and catch shape in each case, which buries the two comparisons that matter.

RaisedError catches EIdSocketError only. If the check raised some other class, the exception would leave the helper and fail the test, just as it does today with the handler in the 10054 case. Returning a copy is safe because the exception holds only a string and a number. The existing 10054 case can move to the helper and keep both of its literal comparisons, with ASSERT_TRUE taking over the role of the "no exception" failure.

I keep that literal case although the row tests now overlap it. It spells out "Socket Error # 10054\r\nConnection reset by peer." in full, so it does not depend on FullText being right. It also passes a list that does not contain the code, while the row test calls the check with no list at all. The two forms are different calls for a caller, and both should raise.

The case for results other than -1 has a real weakness. It sets the last error to Id_WSAECONNRESET but passes a list holding Id_WSAESHUTDOWN. Suppose the check looked at the last error first and answered true as soon as it found it in the list. The present inputs, 0 without a list and 5 with the shutdown code, would both still give false. Passing 5 with a list that holds Id_WSAECONNRESET exposes that order, because the right answer is false and the faulty one is true.

I also add a result of -2 there. A comparison written as "less than zero" would treat -2 as a failure and raise for the pending 10054, yet 0 and 5 cannot reveal it. The contract speaks of -1 exactly, so false is the right expectation.

The toleration case sets Id_WSAESHUTDOWN, which is the last of two entries. A check that only compared the last entry would pass it. Trying both codes of the same list covers the first position as well, and the combination tested today stays among them. Printing the code on failure tells which of the two positions broke.

All of these set the last error by hand, so I want one case where a real call leaves it. SockClose(-1) returns IdSocketError, and the neighbouring test already reads the code it leaves. ClosingNoSocket presumably holds the right value for each platform, so I compare ErrorCode with that constant and the message with SocketErrorText for it. A second close with the same code in the list must answer true. I stay with closing and do not add bind or listen, whose codes on every platform would still have to be checked.

The last gap is the handler that most callers would write. EIdSocketError belongs to the EIdException family, and what() returns the message, so a failure with Id_WSAECONNREFUSED should be catchable as EIdException with the full text in what(). The helper cannot show this, because it names the derived class, so this case keeps its own try and catch. In every case that sets the last error by hand, the check follows at once on the same thread, since the value is per thread and another system call might disturb it.

@@ -2,6 +2,9 @@
 // socket call into a socket error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "StackUser.h"
@@ -17,6 +20,23 @@
     int32_t Code;
     const char* Text;
 };
+
+// What a row's code reads as in full: the number line, then the row's text.
+std::string FullText(const TCodeText& row) {
+    return "Socket Error # " + std::to_string(row.Code) + "\r\n" + row.Text;
+}
+
+// Passes a result through the check, which reads the calling thread's last error, and gives back
+// the socket error it raises; empty when it raises none.
+std::optional<EIdSocketError> RaisedError(int result,
+                                          std::initializer_list<int32_t> tolerated = {}) {
+    try {
+        GlobalStack->CheckSocketResult(result, tolerated);
+    } catch (const EIdSocketError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Parameterised over the listed and unlisted tables below; StackUser keeps GlobalStack alive for
 // each row.
@@ -29,8 +49,25 @@
 // 10061 it ends in "Connection refused.".
 TEST_P(SocketErrorTextTest, IsNumberLineBreakAndText) {
     const TCodeText row = GetParam();
-    EXPECT_EQ(GlobalStack->SocketErrorText(row.Code),
-              "Socket Error # " + std::to_string(row.Code) + "\r\n" + row.Text);
+    EXPECT_EQ(GlobalStack->SocketErrorText(row.Code), FullText(row));
+}
+
+// A failed call with the row's code raises that code with the same full text, also when the code
+// has no text of its own. No list is passed, so nothing is tolerated.
+TEST_P(SocketErrorTextTest, IsTheMessageOfTheRaisedError) {
+    const TCodeText row = GetParam();
+    Winsock.WSASetLastError(row.Code);
+    const auto error = RaisedError(IdSocketError);
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->ErrorCode, row.Code);
+    EXPECT_EQ(error->Message, FullText(row));
+}
+
+// Any code can be tolerated, with or without a text.
+TEST_P(SocketErrorTextTest, IsNotRaisedWhenTheCodeIsTolerated) {
+    const TCodeText row = GetParam();
+    Winsock.WSASetLastError(row.Code);
+    EXPECT_TRUE(GlobalStack->CheckSocketResult(IdSocketError, {row.Code}));
 }
 
 // Texts are compared exactly, including the space after 10035's text and the missing full stop
@@ -80,30 +117,45 @@
     TStackUser StackUser;
 };
 
-// A last error is set first to show that it is ignored: only -1 counts as failure, so 0 and 5 give
-// false whatever is tolerated.
+// A last error is set first to show that it is ignored: only -1 counts as failure, so 0, -2 and 5
+// give false whatever is tolerated, even when the list holds that last error.
 TEST_F(CheckSocketResultTest, AnythingButMinusOneIsNoFailure) {
     Winsock.WSASetLastError(Id_WSAECONNRESET);
     EXPECT_FALSE(GlobalStack->CheckSocketResult(0));
+    EXPECT_FALSE(GlobalStack->CheckSocketResult(-2));
     EXPECT_FALSE(GlobalStack->CheckSocketResult(5, {Id_WSAESHUTDOWN}));
-}
-
-// A -1 whose last error is in the tolerated list gives true and raises nothing.
+    EXPECT_FALSE(GlobalStack->CheckSocketResult(5, {Id_WSAECONNRESET}));
+}
+
+// A -1 whose last error is in the tolerated list gives true and raises nothing, whether the code
+// stands first or last in the list.
 TEST_F(CheckSocketResultTest, ToleratedCodeAnswersTrue) {
-    Winsock.WSASetLastError(Id_WSAESHUTDOWN);
-    EXPECT_TRUE(GlobalStack->CheckSocketResult(IdSocketError, {Id_WSAECONNRESET, Id_WSAESHUTDOWN}));
+    for (const int32_t code : {Id_WSAECONNRESET, Id_WSAESHUTDOWN}) {
+        Winsock.WSASetLastError(code);
+        EXPECT_TRUE(GlobalStack->CheckSocketResult(IdSocketError,
+                                                   {Id_WSAECONNRESET, Id_WSAESHUTDOWN}))
+            << code;
+    }
 }
 
 // A code outside the tolerated list raises EIdSocketError, carrying the code and the full text
 // with its number line.
 TEST_F(CheckSocketResultTest, OtherCodeRaisesWithItsCodeAndText) {
     Winsock.WSASetLastError(Id_WSAECONNRESET);
+    const auto error = RaisedError(IdSocketError, {Id_WSAESHUTDOWN});
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->ErrorCode, Id_WSAECONNRESET);
+    EXPECT_EQ(error->Message, "Socket Error # 10054\r\nConnection reset by peer.");
+}
+
+// A handler for the whole family catches the error too, and what() gives it the full text.
+TEST_F(CheckSocketResultTest, RaisedErrorIsCaughtAsIdExceptionWithItsText) {
+    Winsock.WSASetLastError(Id_WSAECONNREFUSED);
     try {
-        GlobalStack->CheckSocketResult(IdSocketError, {Id_WSAESHUTDOWN});
+        GlobalStack->CheckSocketResult(IdSocketError);
         FAIL() << "no exception";
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.ErrorCode, Id_WSAECONNRESET);
-        EXPECT_EQ(e.Message, "Socket Error # 10054\r\nConnection reset by peer.");
+    } catch (const EIdException& e) {
+        EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
     }
 }
 
@@ -126,6 +178,16 @@
     EXPECT_EQ(otherThread, 0);
 }
 
+// The check picks up the code that a real failed call has just left: it raises that code, or
+// answers true when the caller tolerates it.
+TEST_F(CheckSocketResultTest, FailedCloseIsRaisedOrToleratedByItsCode) {
+    const auto error = RaisedError(GlobalStack->SockClose(-1));
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->ErrorCode, ClosingNoSocket);
+    EXPECT_EQ(error->Message, GlobalStack->SocketErrorText(ClosingNoSocket));
+    EXPECT_TRUE(GlobalStack->CheckSocketResult(GlobalStack->SockClose(-1), {ClosingNoSocket}));
+}
+
 // An unsupported type makes CreateSocket raise EIdInvalidSocket with a fixed message.
 TEST_F(CheckSocketResultTest, CreateSocketWithAnUnsupportedTypeRaisesInvalidSocket) {
     try {
